On Windows, FolderHandle::CreateSymlink can create a link to a folder as a file link, and such a link does not open as a folder. This happens for relative and root-relative link texts when the containing folder is on a network share, and for root-relative texts containing "." or ".." on a local drive. It also happens when the target does not exist yet, even though the link text ends in a separator and so can only mean a folder. These links should be created as folder links, so that restored links work. The stored link text must stay as it is.

Windows has two kinds of symbolic link, and the kind is fixed when the link is created. CreateSymlink therefore has to know whether the target is a folder before it calls CreateSymbolicLinkW. It builds a path in `resolved`, asks GetFileAttributesW about it, and sets SYMBOLIC_LINK_FLAG_DIRECTORY only if the answer has the directory attribute. If `resolved` names the wrong place, the lookup normally finds nothing, the flag stays off, and the call still succeeds with a link of the wrong kind. The caller gets true and has no sign that anything went wrong.

The relative branch assumes the folder is on a drive. It takes `folderPath.substr(4)` to drop the `\\?\` prefix, which turns `\\?\C:\links` into `C:\links`. On a network share the long form is `\\?\UNC\server\share\links`, and dropping four characters leaves `UNC\server\share\links`. That is not an absolute path, so WidePath resolves it against the current folder of the process.

Take the link text `data/photos` in that share folder, with `C:\work` as the current folder. The present code asks about `\\?\C:\work\UNC\server\share\links\data\photos`, which almost certainly does not exist, so a file link is created even when `photos` is an ordinary folder on the share. The correct path to look up is `\\?\UNC\server\share\links\data\photos`.

The root-relative branch makes the same assumption in another way. It cuts `folderPath` at the first backslash from index 4 on, which gives `\\?\C:` for a drive. For the share path, that backslash is the one right after `UNC`, so the root becomes `\\?\UNC`. With the text `/data/photos`, the lookup goes to `\\?\UNC\data\photos`, which means a share called `photos` on a server called `data`. Besides being wrong, that may send a pointless query over the network.

This branch has a second fault that shows on local drives too. It joins the root and the target directly and never normalises the result, although the other two branches go through WidePath. In the long-path form the system does not interpret "." and "..", so the text `/data/../photos` leads to a lookup of `\\?\C:\data\..\photos`, which fails even if `C:\photos` is a folder. The new code asks about `\\?\C:\photos`.

The smallest repair would be to turn the UNC form back into `\\server\share\...` and keep handing the joined string to WidePath. I prefer to stay in the long form that FinalWidePathOfHandle returns. WidePath takes UTF-8, and the conversion replaces invalid sequences with U+FFFD, so a folder path holding an unpaired surrogate, which NTFS permits, would be looked up under a different name. Going back to the plain form also probably exposes names with trailing dots or spaces to the rewriting that the long form exists to avoid.

So I put the path logic in a helper, ResolvedLinkTarget, that walks the components of the target over the folder's path. Empty parts and "." are skipped, ".." drops the last component, and anything else is appended. A target that starts with a backslash begins at the root, and any other relative target begins in the folder. Absolute texts still go to WidePath as they do today, because they owe nothing to `folderPath` and the faults above do not affect them.

The walk needs to know where the root ends, both to start root-relative targets and to stop "..". RootLength answers that for both forms: for a drive it is the first backslash after the prefix, and for a share it is the backslash after the share name, found by skipping the server name first. `\\?\C:\links` gives 6 and `\\?\UNC\server\share\links` gives 20. If there is no further backslash, the whole path is the root. I treat the share as the counterpart of the drive here, since a root-relative link on a share is probably followed from the share's root.

The root itself needs some care. A folder that is the root of a drive has the path `\\?\C:\`, with a final separator, so appending a name must not double it; the walk adds a separator only when there is none. A ".." at the root stays at the root, so surplus ".." parts cannot eat into the server or drive name. If the walk ends exactly at the root, I put the separator back, because `\\?\C:` names the drive and `\\?\C:\` names its top folder. A link text of `/` therefore still counts as a folder.

The last case is a target that cannot be looked at. Today INVALID_FILE_ATTRIBUTES always means a file link, which is a reasonable default for a text such as `data`, where nothing reveals the kind. A text such as `data/` does reveal it, since a final separator makes sense only after a folder. When links are restored, the target may well not exist yet, so I use that hint: if the lookup fails, a text ending in a separator gets the directory flag. Without the separator, a missing target keeps producing a file link.

An answer from the file system always takes precedence over that hint. For a relative text, the walk drops the final separator before the lookup, so `note.txt/` with an existing regular file `note.txt` still gives a file link. An absolute text with a final separator after a regular file may fail the lookup and become a folder link, but such a text probably leads nowhere with either kind, so I do not add a special case for it.

The decision itself goes into LeadsToFolder, which leaves CreateSymlink with a single condition around the flag. The arguments to CreateSymbolicLinkW keep their meaning: `linkPath` and `target` are computed as before, so the text stored in the link does not change, and neither does the way a failure is reported through LastWin32Error. The unprivileged flag is still always set. The helpers use std::wstring and std::wstring_view directly, so I include their headers. The restore code stages a link under a temporary name and then renames it; none of that is affected, because only the kind of the link differs.

One small consequence is that names in relative targets are now looked up exactly as written. If WidePath trims a trailing dot from the last name, as it may, the present code could find a folder `data` for the text `data.`. Following the link would look for the exact name, so the exact lookup is the better prediction.

A test on a local drive should create a folder and then root-relative links to it, one of them with a ".." part, and check that each opens as a folder. It should also create a link to `later/` before `later` exists, create the folder, and look through the link, and it should confirm that a link to a regular file stays a file link. The share cases need a reachable share, such as the local administrative one, so that test has to skip where there is none, just as symlink tests have to allow for accounts that may not create links. ReadLinkText should return the original text in every case.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error_codes.h"
@@ -166,6 +168,22 @@
 
 namespace {
 
+// The length of the root that `path`, in the long-path form, begins with, the
+// separator after it left out: "\\?\C:" on a drive, "\\?\UNC\server\share" on
+// a network share.
+size_t RootLength(std::wstring_view path) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  size_t end = 0;
+  if (path.starts_with(kSharePrefix)) {
+    end = path.find(L'\\', kSharePrefix.size());  // behind the server
+    if (end != std::wstring_view::npos) end = path.find(L'\\', end + 1);
+  } else {
+    end = path.find(L'\\', kLongPrefix.size());
+  }
+  return end == std::wstring_view::npos ? path.size() : end;
+}
+
 // A link text as the system stores it: '\' separators, which it needs to
 // follow a relative link.
 std::wstring WindowsLinkText(const std::string& linkText) {
@@ -180,6 +198,46 @@
   return (text.size() >= 2 && text[1] == L':') || text.starts_with(L"\\\\");
 }
 
+// Where a link holding `target` leads when it is in the folder at
+// `folderPath`, in the long-path form. "." and ".." are resolved here, since
+// the system does not interpret them in that form.
+std::wstring ResolvedLinkTarget(const std::wstring& folderPath, const std::wstring& target) {
+  if (IsAbsoluteLinkText(target)) return WidePath(Utf8FromWide(target));
+  const size_t rootLength = RootLength(folderPath);
+  // A target that begins with a separator starts at the root of the folder's
+  // drive or share, any other in the folder itself.
+  std::wstring resolved = folderPath;
+  if (target.starts_with(L'\\')) resolved.resize(rootLength);
+  size_t start = 0;
+  while (start < target.size()) {
+    size_t end = target.find(L'\\', start);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring part = target.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // The root is its own parent.
+      if (resolved.size() > rootLength) resolved.resize(resolved.rfind(L'\\'));
+      continue;
+    }
+    if (!resolved.ends_with(L'\\')) resolved += L'\\';
+    resolved += part;
+  }
+  // "\\?\C:" is the drive; its top folder needs the separator.
+  if (resolved.size() == rootLength) resolved += L'\\';
+  return resolved;
+}
+
+// Whether a link holding `target` in the folder at `folderPath` leads to a
+// folder. When the target cannot be looked at (it may not exist yet), a
+// separator at the end of the text still tells that a folder is meant.
+bool LeadsToFolder(const std::wstring& folderPath, const std::wstring& target) {
+  const std::wstring resolved = ResolvedLinkTarget(folderPath, target);
+  const DWORD attributes = ::GetFileAttributesW(resolved.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return target.ends_with(L'\\');
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool FolderHandle::CreateSymlink(const std::string& name, const std::string& linkText,
@@ -190,22 +248,9 @@
   if (!FinalWidePathOfHandle(HandleOfDescriptor(m_fd.get()), folderPath, errorCode)) return false;
   const std::wstring linkPath = JoinWide(folderPath, name);
   const std::wstring target = WindowsLinkText(linkText);
-  // A link to a folder must say so when it is made. A relative target is
-  // looked at from the folder the link is in, as it will be followed.
-  std::wstring resolved;
-  if (IsAbsoluteLinkText(target)) {
-    resolved = WidePath(Utf8FromWide(target));
-  } else if (target.starts_with(L"\\")) {
-    // Relative to the root of the folder's drive.
-    resolved = folderPath.substr(0, folderPath.find(L'\\', 4)) + target;
-  } else {
-    resolved = WidePath(Utf8FromWide(folderPath.substr(4) + L"\\" + target));
-  }
-  const DWORD attributes = ::GetFileAttributesW(resolved.c_str());
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-  }
+  // A link to a folder must say so when it is made.
+  if (LeadsToFolder(folderPath, target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
   if (::CreateSymbolicLinkW(linkPath.c_str(), target.c_str(), flags)) return true;
   errorCode = LastWin32Error();
   return false;
